The default controller map is a hand-typed list of numbers, and the code that builds it accepts any mistake. A slot that somebody forgets is quietly left without a controller, a number that may not be mapped is dropped when the map is loaded, and a controller typed twice moves two parameters at once.

Such mistakes in the default map should stop the build. A newly introduced parameter slot should also fail the build until somebody decides on its default controller, or on having none. The default assignments themselves, and which controllers are accepted, must stay as they are.

The default map is built at run time inside `ControllerMap::defaults()`. It declares a `ControllerAssignments`, fills it with `kNoController`, and then sets the slots one after another. Nothing in that function looks at the result before returning it, so the list is exactly as correct as the person who last typed into it.

Three kinds of mistake get through. The first is a forgotten slot. The fill gives `kNoController` to any slot without a line, so an oversight looks the same as a decision. `kTriggerPattern` is such a case today: it has no default controller, but the function never says so. If `kNumParams` grows, the new slot joins it in silence.

The second is a number that may not be mapped. Suppose `map[kNbStep]` is typed as 32 instead of 31. `defaults()` returns 32 for that slot, and the `ControllerMap` constructor passes the map to `setAssignments`, which drops entries that are not assignable. The slot ends up holding `kNoController`, and the parameter simply does not respond to its controller.

The third is a repeated controller. Suppose `map[kChainPlay]` is typed as 106, which `kAntialias` already has. Both entries are assignable, and the file comment says that `setAssignments` leaves duplicates in a map alone. One incoming controller 106 would then match both slots, and since the MIDI code asks `slotsOf` for every slot of a controller, it would probably move both parameters. `assign` goes out of its way to prevent that state, so the map we ship should not be able to start in it.

All the inputs are constants, so the compiler can do this checking. I turn the body of `defaults()` into a `constexpr` function, `buildDefaults()`, keep its result in a `constexpr` object, and put two `static_assert`s on that object. `defaults()` then returns a copy, so its signature and its callers are untouched. The tests that start from `ControllerMap::defaults()` and modify their copy keep working, because they still receive a map by value.

A run-time check in the constructor is the obvious alternative, but I do not want it. It would run for every engine instance, it would need some way to report a failure, and the only person who can act on that failure is the one editing the list. A unit test is closer, and the controller test already expects default entries to be assignable. Still, a test only speaks when somebody runs it, while a `static_assert` stops the build right beside the list.

I also considered replacing the list with a table of slot and controller pairs. That would rewrite every entry for little gain, because the finished array already holds enough to catch all three mistakes. Keeping the `map[...]` lines as they are also makes it easy to see that no default moves.

The forgotten slot needs some care. If I keep filling with `kNoController`, the check cannot tell an omission from a choice. Instead I value-initialise the array, so an untouched slot holds 0. That is bank select, which is never assignable, so the slot fails the same test as any other bad number. A slot that should have no controller must then say so, and `kTriggerPattern` gets an explicit `kNoController` line. This also covers a slot name typed twice: the second line overwrites the first, and the slot that was meant keeps its 0.

Value-initialisation has a practical advantage too. `std::array::fill` is `constexpr` only from C++20, whereas the non-const `operator[]` is already usable in constant expressions in C++17. The header uses `is_always_lock_free`, so C++17 is the least this code needs, and I would rather not raise that requirement here. A local array with an initialiser and plain loops stay within it.

The check needs the assignable rule at compile time. `ControllerMap::assignable` is declared without `constexpr` in the header, so I cannot call it in a constant expression. I move the condition unchanged into an internal `constexpr` function, `isAssignable`, and let the member return its result. There is still one definition of the rule, used by the build-time check and by the outside callers, such as the MIDI code and the VST3 parameters. The accepted values remain 1–31 and 33–119.

The comment in `assignable` gives examples: 7 and 74 pass, while 0, 32, 120 and -1 do not. I write those as `static_assert`s next to the rule. The assertion for 0 matters beyond documentation, because the detection of forgotten slots depends on 0 being refused. If somebody ever made 0 assignable, the build would point at that dependency instead of letting the check go blind.

For duplicates I compare each pair of slots and skip `kNoController`, because any number of slots may be unmapped. The comparison is quadratic over 30 slots, which is nothing for a compiler and costs nothing at run time. I leave `setAssignments` alone: a map that comes from a saved state may contain duplicates, and deciding what to do with those is a different question that would change how existing states load.

One conversion deserves a look, since the entries are `std::int8_t`. A typed 200 becomes -56 on the usual compilers, which is neither `kNoController` nor assignable, so the build fails. A typed 255 becomes -1 and would read as deliberately unmapped. Compilers normally warn about that constant conversion, and I do not think it justifies a wrapper around every line.

With the lists as they stand, the results are the same as before: `kVolume` gives 7, `kNbStep` gives 31, `kChainPlay` gives 107 and `kTriggerPattern` gives `kNoController`. With `kNbStep` typed as 32, the first assertion fails. With `kChainPlay` typed as 106, the second one fails. With the `kTempo` line missing, its slot holds 0 and the first assertion fails again. The visible consequence for maintainers is that raising `kNumParams` stops this file from compiling until the new slot has a line, which is the intent.

The assertions themselves are the main regression guard, because they run in every build. A run-time test could still usefully pin a few concrete defaults, including `kTriggerPattern` as unmapped, since the assertions prove that the map is consistent but not that it is the map users know. It could also compare a fresh `ControllerMap`'s `assignments()` with `defaults()`, which should be equal now that no default entry can be dropped on the way in.

@@ -3,6 +3,10 @@
  * by clearing it from every other slot before storing it. setAssignments only filters a whole map
  * through assignable, so duplicates in that map stay. Lookups use relaxed loads. Between assign's
  * clear and its store, another thread can briefly see the controller on no slot at all.
+ *
+ * The default map is built and checked at compile time: every slot needs an entry, either an
+ * assignable controller or kNoController, and no controller may stand on two slots. A new
+ * parameter slot therefore breaks the build here until buildDefaults gives it a line.
  */
 #include "engine/ControllerMap.h"
 
@@ -14,15 +18,46 @@
 constexpr int kBankSelect = 0;
 constexpr int kBankSelectFine = 32;
 constexpr int kFirstModeMessage = 120;
-} // namespace
+
+// The rule behind ControllerMap::assignable, usable in constant expressions. The accepted values
+// are 1–31 and 33–119.
+constexpr bool isAssignable(int controller)
+{
+    return controller >= 0 && controller < kFirstModeMessage && controller != kBankSelect &&
+           controller != kBankSelectFine;
+}
+
+static_assert(isAssignable(7) && isAssignable(74));
+static_assert(!isAssignable(32) && !isAssignable(120) && !isAssignable(-1));
+// everySlotDecided relies on this one: 0 is what a slot without an entry holds.
+static_assert(!isAssignable(0));
+
+// Whether each slot holds an assignable controller or, on purpose, kNoController.
+constexpr bool everySlotDecided(const ControllerAssignments& map)
+{
+    for (const int controller : map)
+        if (controller != kNoController && !isAssignable(controller))
+            return false;
+    return true;
+}
+
+// Whether each controller moves at most one slot. Any number of slots may be unmapped.
+constexpr bool noControllerTwice(const ControllerAssignments& map)
+{
+    for (std::size_t slot = 0; slot < map.size(); ++slot)
+        for (std::size_t other = slot + 1; other < map.size(); ++other)
+            if (map[slot] != kNoController && map[slot] == map[other])
+                return false;
+    return true;
+}
 
 // The sound controllers 70–79, volume 7, portamento time 5 and the effect depths 91 and 94 where
 // their meaning fits; the rest on numbers MIDI leaves undefined (20–31, 102–107).
-ControllerAssignments ControllerMap::defaults()
+constexpr ControllerAssignments buildDefaults()
 {
-    ControllerAssignments map;
-    // Any slot not named below stays unmapped.
-    map.fill(kNoController);
+    // Slots start at 0, bank select, which is not assignable: a slot not named below fails the
+    // check on kDefaults. A slot without a default controller says kNoController.
+    ControllerAssignments map{};
     map[kVolume] = 7;
     map[kWaveform] = 70;      // sound variation
     map[kResonance] = 71;     // timbre / harmonic content
@@ -46,6 +81,7 @@
     map[kDelaySync] = 29;
     map[kDelayPing] = 30;
     map[kNbStep] = 31;
+    map[kTriggerPattern] = kNoController; // no default controller
     map[kPattSync] = 102;
     map[kSyncType] = 103;
     map[kTempo] = 104;
@@ -55,12 +91,21 @@
     return map;
 }
 
+constexpr ControllerAssignments kDefaults = buildDefaults();
+static_assert(everySlotDecided(kDefaults),
+              "every slot needs an assignable controller or kNoController in buildDefaults");
+static_assert(noControllerTwice(kDefaults),
+              "buildDefaults puts the same controller on two slots");
+} // namespace
+
+ControllerAssignments ControllerMap::defaults()
+{
+    return kDefaults;
+}
+
 bool ControllerMap::assignable(int controller)
 {
-    // The accepted values are 1–31 and 33–119. For example, 7 and 74 pass, while 0, 32, 120 and -1
-    // do not.
-    return controller >= 0 && controller < kFirstModeMessage && controller != kBankSelect &&
-           controller != kBankSelectFine;
+    return isAssignable(controller);
 }
 
 int ControllerMap::controllerOf(int slot) const
